The watcher scans the bus every 500 ms for as long as the backend runs, so opening work repeated in a scan is paid for continually. Today the watcher tests would hardly notice it: they count openings only right after the first connection, and the table of failed openings checks the outcome but not the number of attempts. Please make the tests pin this cost. A scan that finds an already open, closed or left-out device should do no opening work, and getting past a failed opening should take no more attempts than the failures require. All existing checks must stay.

The periodic scan is the hot path of the USB backend. It runs every 500 ms and whenever a controller arrives or leaves, and most of the time it finds nothing new. Opening a device is the expensive part, because it means opening a handle, claiming the interface and allocating transfers. So the property worth protecting is that this work happens once per connection, or once per failed attempt, and not again on each scan.

The present tests look at this only at one moment. In the filter test, `fake_usb::calls(Call::open)` is compared with 1 straight after the backend has connected 1.5, when perhaps a single scan has opened anything. `OpensOneKindOnceAndListsAll` has the same comparison at the same moment. It then closes the device and waits for a whole scan, but afterwards it checks only that `list_connected()` still has one entry.

The journal does not fill the gap. It records what clients are told, so a second full connection would show up as an extra entry. A handle that is opened as a probe and closed again without a notification leaves no entry at all. The table of failures has the same blind spot: each row checks the connection or the fatal message, and nothing about how many openings it took to get there.

Take a hypothetical watcher that opens a throwaway handle on every scan of an open device. Under the present lines the count is still 1 at the moment it is read, the journal is unchanged, and the test passes. Under the new lines the counts for open, claim and alloc are taken after the connection, probably 1, 1 and 3. After another whole scan the first one has become at least 2, so the comparison fails and shows which call was repeated.

For the table, the row "in use" is a good example. Its script makes two claims fail with `kBusy`, so two openings fail and the third connects, which makes three openings in all. Today a watcher that opened the device twice per attempt would still reach "b+1.5" and pass. With an expected count of 3 in the row it would fail. "no descriptor" expects 1, because the device is passed over before anything is opened, and the three allocation failures also expect 1, because the watcher ends during the first opening.

The rows in which the device leaves need some care. In four of them the first opening belongs to the device that goes away, and the second to the one that replaces it, at 1.5 or 1.6; in the other two the opening or the claim only returns `LIBUSB_ERROR_NO_DEVICE` and the second opening is of the same device, so they all expect 2. I read the count after the backend's scope has ended. By then a send has succeeded or the watcher has ended, and no further opening can begin. The count starts from zero in each row because `finish()` makes the fake bus forget everything.

I count calls rather than measure time. A time limit would depend on the load of the machine and would say nothing about the cause, whereas the fake already counts each libusb call exactly. I compare open, claim and alloc, since these are the steps of an opening that are finished before clients are notified. I leave the receive submissions out, because they also depend on data arriving and are not purely opening work.

Waiting for a whole scan is already written out in the test that closes the device, and two more places now need it, so it becomes a small helper, `scans_again()`. It keeps the rule of two more list calls: the first shows that a scan has begun after the starting point, and the second shows that this scan is over. A single list call would allow the comparison to run in the middle of the scan that it is meant to judge.

The new comparisons cover three situations: an open device, the same device after `close()`, and a device that the filter leaves out beside one that is open. The header promises that a left-out device is not opened and that a closed one stays closed until `reopen()` or a new plugging in, so these expectations follow from the documented behaviour. At the end of the test that plugs 1.5 in again, the total number of openings has to be 3: one for each time it has been plugged in, and none for the devices of other kinds.

No library behaviour changes, and none of the existing checks is weakened; the scan after the close is still awaited in the same way, through the helper. The price is two further waits for a scan, each about a second at most with a 500 ms interval, which seems fair for guarding work that would otherwise repeat for the whole life of a process. If one of the table counts ever fails, the row's trace names the case, and the printed vectors show which call has grown in the other two tests.

@@ -53,22 +53,23 @@
         // the call. For example, {0, kNoMemory} lets the first allocation succeed and fails the
         // second, which the row reports as an rx transfer.
         std::vector<Step> steps;
+        unsigned opens;          ///< Openings in all, failed ones included.
         std::string next;        ///< Connection, if any.
         std::string error = {};  ///< What ends the watcher, if anything: it failed to do this.
     } cases[] = {
-        {"no list", Call::list, {kNoMemory}, "b+1.5"},
-        {"no descriptor", Call::descriptor, {kIo}, "b+1.5"},
-        {"not to be opened", Call::open, {kAccess, kAccess}, "b+1.5"},
-        {"in use", Call::claim, {kBusy, kBusy}, "b+1.5"},
-        {"left before the opening", Call::open, {LIBUSB_ERROR_NO_DEVICE}, "b+1.5"},
-        {"left before the claim", Call::claim, {LIBUSB_ERROR_NO_DEVICE}, "b+1.5"},
-        {"left while it is opened", Call::claim, {{0, leave_for_good}}, "b+1.6"},
-        {"left after the claim", Call::alloc, {{0, leave_for_good}}, "b+1.6"},
-        {"left before it receives", Call::submit, {{0, leave}}, "b+1.5"},
-        {"left before the notifications", Call::submit, {0, {0, leave}}, "b+1.5"},
-        {"1st transfer", Call::alloc, {kNoMemory}, "", "allocate rx transfer"},
-        {"2nd transfer", Call::alloc, {0, kNoMemory}, "", "allocate rx transfer"},
-        {"3rd transfer", Call::alloc, {0, 0, kNoMemory}, "", "allocate tx transfer"},
+        {"no list", Call::list, {kNoMemory}, 1, "b+1.5"},
+        {"no descriptor", Call::descriptor, {kIo}, 1, "b+1.5"},
+        {"not to be opened", Call::open, {kAccess, kAccess}, 3, "b+1.5"},
+        {"in use", Call::claim, {kBusy, kBusy}, 3, "b+1.5"},
+        {"left before the opening", Call::open, {LIBUSB_ERROR_NO_DEVICE}, 2, "b+1.5"},
+        {"left before the claim", Call::claim, {LIBUSB_ERROR_NO_DEVICE}, 2, "b+1.5"},
+        {"left while it is opened", Call::claim, {{0, leave_for_good}}, 2, "b+1.6"},
+        {"left after the claim", Call::alloc, {{0, leave_for_good}}, 2, "b+1.6"},
+        {"left before it receives", Call::submit, {{0, leave}}, 2, "b+1.5"},
+        {"left before the notifications", Call::submit, {0, {0, leave}}, 2, "b+1.5"},
+        {"1st transfer", Call::alloc, {kNoMemory}, 1, "", "allocate rx transfer"},
+        {"2nd transfer", Call::alloc, {0, kNoMemory}, 1, "", "allocate rx transfer"},
+        {"3rd transfer", Call::alloc, {0, 0, kNoMemory}, 1, "", "allocate tx transfer"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -92,8 +93,22 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   row.error.empty() ? "" : fatal("Failed to " + row.error + "."));
+        EXPECT_EQ(fake_usb::calls(Call::open), row.opens) << "no opening more than needed";
         finish();
     }
+}
+
+/// @return how often the calls that make up an opening were made so far: open, claim, alloc.
+std::vector<unsigned> opening_calls() {
+    return {fake_usb::calls(Call::open), fake_usb::calls(Call::claim),
+            fake_usb::calls(Call::alloc)};
+}
+
+/// @return whether the watcher makes another whole scan, which it waits for.
+bool scans_again() {
+    const unsigned scans = fake_usb::calls(Call::list);
+    // The first further list call shows that a scan has begun, the second one that it is over.
+    return eventually([&] { return fake_usb::calls(Call::list) >= scans + 2; });
 }
 
 /// @return the state of each attached device, in the order of their ports: "1-1 open".
@@ -121,6 +136,9 @@
         const Backend backend(journal);
         EXPECT_THAT(states(), ElementsAre("1-1 open", "1-2 left_out", "1-3 other_kind"));
         EXPECT_EQ(fake_usb::calls(Call::open), 1U) << "the other one is not opened";
+        const auto opened = opening_calls();
+        ASSERT_TRUE(scans_again());
+        EXPECT_EQ(opening_calls(), opened) << "nor is any of them at a later scan";
 
         // The new filter wakes the watcher. A reason is reported again only after another one.
         fake_usb::script(Call::open, {kAccess, kAccess, 0, kIo});
@@ -197,10 +215,13 @@
     {
         const Backend backend(journal);
         EXPECT_EQ(fake_usb::calls(Call::open), 1U);
+        // Scans are frequent, so one that finds nothing new must not repeat any of the opening.
+        const auto opened = opening_calls();
+        ASSERT_TRUE(scans_again());
+        EXPECT_EQ(opening_calls(), opened) << "while it is open";
         JovuUsb::close(kAddress);
-        const unsigned scans = fake_usb::calls(Call::list);
-        // Two more list calls mean that a whole scan has run since the close.
-        ASSERT_TRUE(eventually([&] { return fake_usb::calls(Call::list) >= scans + 2; }));
+        ASSERT_TRUE(scans_again());
+        EXPECT_EQ(opening_calls(), opened) << "once it is closed";
         EXPECT_EQ(JovuUsb::list_connected().size(), 1U);
         fake_usb::unplug(backend.device);
         ASSERT_TRUE(eventually([] { return JovuUsb::list_connected().empty(); }));
@@ -210,6 +231,7 @@
         fake_usb::unplug(second, true);
         fake_usb::plug(1, 5);
         ASSERT_TRUE(journal.wait("b+1.5", 3));
+        EXPECT_EQ(fake_usb::calls(Call::open), 3U) << "one for each time it was plugged in";
     }
     EXPECT_THAT(journal.entries(), ElementsAre("a+1.5", "b+1.5", "a-1.5", "b-1.5", "a+1.5", "b+1.5",
                                                "a-1.5", "b-1.5", "a+1.5", "b+1.5", "a-1.5"));
